RunOAuth2Login serves the browser's connections strictly one after another. Browsers often open a connection and send nothing on it for a while. Such a silent connection blocks the login for up to five seconds, even when the real redirect is already waiting behind it, and it can push the wait past TimeoutMs. Then the login fails although the answer did arrive. A redirect should be taken as soon as it arrives while a handful of other connections stay silent or slow, and the wait should end when TimeoutMs is up. A fixed limit on simultaneous connections is fine.

The loop in RunOAuth2Login waits for the listener, accepts one connection and hands it to ReadRequestTarget, which does not return until that connection has sent its headers, has reached 16384 bytes, has closed or has used up five seconds. Nothing else is accepted in the meantime. That is fine when each connection brings a request at once, but browsers open speculative connections and may leave them idle until they have something to send.

The delay adds up, because each silent connection gets its own five-second QDeadlineTimer. Suppose one silent connection arrives at 0 ms and the redirect arrives on a second connection at 10 ms. The present loop reads the first one until about 5000 ms, answers it with the 404 page, and only then accepts the second. With two silent connections ahead of it, the redirect waits for about ten seconds.

A short TimeoutMs turns the delay into a failure. With TimeoutMs at 3000 and the same two connections, the read of the silent one ends at about 5000 ms. The loop then calls WaitReadable with the login's deadline, where remainingTime is 0, so the function returns false before it polls at all. The redirect has been in the listener's queue since 10 ms, and the caller still gets "No answer came from the browser in time." The call also takes about two seconds longer than allowed.

The cause is that one blocking read owns the loop, not the length of the five-second limit. Shortening the limit would reduce the delay, but it would also cut off a connection that is merely slow, and several silent connections would still add up. Limiting the read by the login's deadline would fix only the overrun. The redirect has to be readable while other connections are still incomplete.

A thread per connection would achieve that, but the threads would have to share the result and be stopped when the login ends. The file already waits with poll, and poll accepts many descriptors at once, so I keep everything on the calling thread. Each accepted connection becomes a TPendingRequest that holds its TSocket, the bytes received so far and its own deadline. The socket still has exactly one owner, so erasing or dropping the object closes the descriptor.

NextRequest does the waiting. In each round it polls the listener together with the pending connections, accepts at most one new connection, reads once from each connection that has an event, and returns the first request that is finished. RunOAuth2Login keeps its shape: it still handles one request per pass and goes on after a 404 page. It only receives requests in the order in which they finish, not in the order in which they connected.

The reading rules stay as they are. A request is finished when the blank line after the headers has arrived, when the head has at least 16384 bytes, when the peer has closed, or when its five seconds are over. In the last two cases whatever has arrived is still parsed, so a silent connection ends with an empty target and gets the 404 page as it does today. RequestTarget keeps the parsing expression, and "GET /cb?code=x&state=y HTTP/1.1" still gives "/cb?code=x&state=y".

With the new loop, the first example goes differently. The silent connection is accepted at 0 ms and stays pending with an empty Head. At 10 ms the listener has an event and the second connection joins the list. The next poll reports its bytes, ReadAvailable finds the end of the headers, and the request goes to RunOAuth2Login at about 10 ms. With TimeoutMs at 3000 the outcome is the same, because nothing waits for the silent connection.

The waiting time needs care now that several deadlines apply. NextRequest starts from the login's deadline and takes the minimum with each pending connection's deadline, so poll wakes when the earliest one passes. A login without a limit has a Forever deadline, which compares as later than any other, so a pending connection still expires after five seconds. With no pending connection, remainingTime gives -1 and poll waits without limit, as it does now.

WaitReadable cannot keep its meaning, because an expired connection deadline no longer means that the login is over. WaitForEvents therefore returns true when the time is up and leaves the caller to check which deadline has passed, and it returns false only when poll fails. Slices of at most one second and the retry after EINTR remain. When the remaining time is 0 it still polls once without waiting, so bytes that are already there are read before a connection is given up.

One consequence is visible to callers. When the login's deadline passes, requests that are still incomplete are dropped and their sockets close with the vector. Today such a connection may use the rest of its five seconds, and a redirect completed in that time is still accepted. I think TimeoutMs should win, since its meaning is how long the user has to finish, and a redirect on the loopback interface normally arrives in one piece.

The blocking calls inside the loop matter more than before, since one of them would now stop the other connections too. A connection can disappear between poll and accept4, so the listener gets SOCK_NONBLOCK and a failed accept4 simply leads to the next round. The read uses MSG_DONTWAIT, and EAGAIN or EINTR leaves the request pending. On Linux an accepted socket does not inherit the non-blocking flag, so sending the answer page works as it does now.

The number of connections held open also needs a bound, and I set it to 16. When the list is full, the listener's entry carries -1, which poll ignores, so further connections stay in the kernel's queue until a place is free. Places do free up, because every pending request finishes or expires within five seconds. A redirect behind 16 silent connections would still be delayed, but a browser is unlikely to open that many for one local address.

A test should open a silent connection from the replaced browser launcher, then send the redirect on a second one, and expect the code with a TimeoutMs below 5000. A second test should leave only a silent connection open and check that the call ends near TimeoutMs with the timeout text. It is also worth sending a redirect in two parts with another request in between, which checks that each Head is kept separately. The existing login tests probably use one prompt connection each, and their results should not change.

@@ -2,8 +2,9 @@
  * Performs the browser step of an OAuth 2 authorization-code login over the loopback interface.
  * RunOAuth2Login checks the redirect URI, listens on its port and opens the authorize URL with a
  * random state in a browser. It then accepts connections until one reaches the redirect path with
- * the same state, and stores that request's code or error in the result. Other requests get a 404
- * or 400 page, and the wait goes on until TimeoutMs. SetBrowserLauncher can replace the browser
+ * the same state, and stores that request's code or error in the result. Several connections are
+ * read side by side, so one that stays silent does not hold up the redirect. Other requests get a
+ * 404 or 400 page, and the wait goes on until TimeoutMs. SetBrowserLauncher can replace the browser
  * opener, which is kept in a function-local static.
  */
 #include "platform/http/oauth2_login.h"
@@ -16,15 +17,23 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long one connection may take to send its request.
+constexpr int RequestTimeoutMs = 5000;
+// Connections read side by side; further ones wait in the listener's queue.
+constexpr size_t MaxPendingRequests = 16;
 
 TBrowserLauncher &Launcher() {
     static TBrowserLauncher launcher;
@@ -57,39 +66,47 @@
     int fd_;
 };
 
-// Waits for the descriptor to be readable; false when the time ran out.
-bool WaitReadable(int fd, const QDeadlineTimer &deadline) {
+// A connection whose request is still arriving, with what has come so far and the time it has
+// left.
+struct TPendingRequest {
+    explicit TPendingRequest(int fd) : Socket(fd), Deadline(RequestTimeoutMs) {}
+    TSocket Socket;
+    QByteArray Head;
+    QDeadlineTimer Deadline;
+};
+
+// Waits until one of the entries has an event or the time ran out, which the caller tells apart by
+// the entries' revents; false only when poll fails.
+bool WaitForEvents(std::vector<pollfd> &entries, const QDeadlineTimer &deadline) {
     // Polls at most one second at a time, rechecking the deadline and retrying after EINTR. A
     // Forever deadline reports -1, which poll takes as an endless wait.
     for (;;) {
         const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<qint64>(left, 1000)));
-        if (ready > 0)
-            return true;
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::min<qint64>(left, 1000)));
         if (ready < 0 && errno != EINTR)
             return false;
-    }
-}
-
-// The request line's target ("/path?query"), read within a few seconds; empty on failure.
-QByteArray ReadRequestTarget(int fd) {
-    // Reads until the end of the headers, 16 KiB, five seconds or a closed peer. "GET
-    // /cb?code=x&state=y HTTP/1.1" yields "/cb?code=x&state=y". Any other method, or a short line,
-    // gives an empty target.
-    QByteArray head;
-    const QDeadlineTimer deadline(5000);
-    while (!head.contains("\r\n\r\n") && head.size() < 16384) {
-        if (!WaitReadable(fd, deadline))
-            break;
-        char buffer[2048];
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            break;
-        head.append(buffer, count);
-    }
+        if (ready > 0 || left == 0)
+            return true;
+    }
+}
+
+// Takes what has arrived on the connection without waiting; true when its request is finished.
+bool ReadAvailable(TPendingRequest &request) {
+    // The end of the headers, 16 KiB, a closed peer or an error finishes the request.
+    char buffer[2048];
+    const ssize_t count = ::recv(request.Socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (count <= 0)
+        return true;
+    request.Head.append(buffer, count);
+    return request.Head.contains("\r\n\r\n") || request.Head.size() >= 16384;
+}
+
+// The request line's target ("/path?query"); empty when there is none.
+QByteArray RequestTarget(const QByteArray &head) {
+    // "GET /cb?code=x&state=y HTTP/1.1" yields "/cb?code=x&state=y". Any other method, or a short
+    // line, gives an empty target.
     const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
     return parts.size() >= 2 && parts.at(0) == "GET" ? parts.at(1) : QByteArray();
 }
@@ -110,6 +127,41 @@
     }
 }
 
+// The next request that is finished or out of its own time, taken out of `pending`; null when the
+// login's deadline passed or poll failed. New connections are accepted into `pending` meanwhile.
+std::unique_ptr<TPendingRequest> NextRequest(int listener, std::vector<std::unique_ptr<TPendingRequest>> &pending,
+                                             const QDeadlineTimer &deadline) {
+    while (!deadline.hasExpired()) {
+        // The listener is entry 0 and pending[i] is entry i + 1. poll skips a negative descriptor,
+        // so no connection is accepted while the list is full.
+        std::vector<pollfd> entries;
+        entries.push_back({pending.size() < MaxPendingRequests ? listener : -1, POLLIN, 0});
+        QDeadlineTimer wake = deadline;
+        for (const std::unique_ptr<TPendingRequest> &request : pending) {
+            entries.push_back({request->Socket.fd(), POLLIN, 0});
+            wake = std::min(wake, request->Deadline);
+        }
+        if (!WaitForEvents(entries, wake))
+            return nullptr;
+        if (entries[0].revents != 0) {
+            // One connection per round, put behind those just polled; a failed accept just goes
+            // back to waiting.
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                pending.push_back(std::make_unique<TPendingRequest>(fd));
+        }
+        for (size_t i = 0; i + 1 < entries.size(); ++i) {
+            const bool finished = entries[i + 1].revents != 0 && ReadAvailable(*pending[i]);
+            if (!finished && !pending[i]->Deadline.hasExpired())
+                continue;
+            std::unique_ptr<TPendingRequest> next = std::move(pending[i]);
+            pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 QString NewState() {
     // 128 bits from the system generator as 32 hex digits; it ties the browser's answer to this
     // login.
@@ -119,7 +171,9 @@
 }
 
 int OpenListener(quint16 port, QString &error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that has just gone away cannot hold up the
+    // others.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = QString::fromLocal8Bit(strerror(errno));
         return -1;
@@ -176,12 +230,11 @@
     }
     const QString path = redirect.path().isEmpty() ? QStringLiteral("/") : redirect.path();
     const QDeadlineTimer deadline(request.TimeoutMs);
-    while (WaitReadable(listener.fd(), deadline)) {
-        // One connection per wake-up; a failed accept just goes back to waiting.
-        const TSocket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.fd() < 0)
-            continue;
-        const QUrl target(QString::fromLatin1(ReadRequestTarget(connection.fd())));
+    std::vector<std::unique_ptr<TPendingRequest>> pending;
+    while (const std::unique_ptr<TPendingRequest> arrived = NextRequest(listener.fd(), pending, deadline)) {
+        // Requests come in the order they finish; each connection closes at the end of its pass.
+        const TSocket &connection = arrived->Socket;
+        const QUrl target(QString::fromLatin1(RequestTarget(arrived->Head)));
         // Requests such as the browser's "/favicon.ico" get a 404, and the wait goes on.
         if (target.path() != path) {
             Answer(connection.fd(), "404 Not Found", "Not found.");
@@ -203,7 +256,8 @@
         Answer(connection.fd(), "200 OK", "Autentificarea s-a incheiat. Puteti inchide aceasta fereastra.");
         return result;
     }
-    // Reached when the deadline passes or poll fails.
+    // Reached when the deadline passes or poll fails. Requests still arriving are dropped, and
+    // their connections close with `pending`.
     result.ErrorText = QStringLiteral("No answer came from the browser in time.");
     return result;
 }
